The sample entries in the list-edit tests carry only a foreign word and its first translation, so the other four translations and the phrases are empty unless a test sets them. An edit that loses one of those texts, or writes it into the wrong field, can therefore pass unnoticed. We want sample entries with all seven texts filled and distinguishable. With them, the tests for appending, replacing, changing one cell, removing and mixing should show that every text ends up where it belongs. The program's behaviour stays as it is.

The helper `entry` builds its sample through `wordEntry`, passing the priority, the foreign word and that word plus " (t)". Nothing else is passed, so `translation2` to `translation5` and `phrases` stay empty. A `WordEntry` holds seven texts, which means that five of them are blank in each sample unless a test fills one in by hand.

That weakens whole-entry comparisons more than it first appears. Comparing two entries with `==` looks thorough, but an empty `translation3` that is lost is still an empty `translation3`. The comparison can only catch damage to fields that had something in them, and here those are mostly the foreign word and the first translation.

The clearest case is the replacement by an empty entry in `appendAndReplace`. Its comment says that all seven texts are emptied, and the check expects `WordEntry{2, {}, {}, {}, {}, {}, {}, {}}`. The entry at position 1 was built from "a", so before the call it holds "a" and "a (t)", and its other five texts are empty already. If `replaceTexts` skipped `translation3`, the check would still pass.

With filled samples the same call starts from "a", "a (t)", "a (t2)", "a (t3)", "a (t4)", "a (t5)" and "a (p)". A replacement that skipped `translation3` would leave "a (t3)" behind, and the existing comparison would fail. The expected value does not have to change for that; only the starting point does.

I considered a second helper for full entries next to `entry`, but then each test would have to choose between them, and the weaker one would remain the default. Filling the texts in `entry` itself strengthens each comparison that already uses it. The foreign word and the first translation keep their present values, so expectations written against those two still hold. The values are derived only from the word, so two entries built from the same word and priority are still equal.

The texts also have to differ from one another. If all translations read the same, a text that landed in the neighbouring field would look correct. So the suffixes are " (t)", " (t2)" to " (t5)" and " (p)", and no two texts of an entry can be equal, whatever the word is, including an empty or blank one.

For replacement I want a test with real content as well as the empty one, because emptying cannot show texts being swapped. The new test replaces the first, the middle or the last of three entries by a sample built from "d" with priority 4, after setting the target's priority to 2. The expected entry is written out as priority 2 followed by the seven literal texts. Writing the literals out ties each text to its field independently of the helper, and comparing the whole list shows that the neighbours stay as they were.

Appending gets the same attention. Today the appended entry is checked for priority 5, for the foreign word of two blanks and for the phrases with their CR LF, so its translations go unchecked. I keep those checks, because they name the special cases directly, and add a comparison with the typed entry at priority 5. The entry at position 1 is compared too, and it is compared again at position 2 after the emptying, so a replacement that reached the wrong entry would show.

The cell edit, `changeText`, addresses a text by number, where 0 is the foreign word, 1 to 5 are the translations and 6 is the phrases. The present rows write texts only to fields 0 and 1. A fault in how 2 to 6 are addressed would not be noticed by them.

For the fields 1 to 6 I therefore want three kinds of row. Writing the text that a field already holds must change nothing. Writing the text held by the field before it must count as a change, and so must emptying the field. Take field 4 of the entry "b": writing "b (t4)" is expected to leave it unchanged, while writing "b (t3)" is expected to change it. With the present sample field 4 is empty, so "b (t4)" would be a new text there, and emptying it would be no change at all. These rows only make sense once the sample is filled.

The held texts in those rows are spelled out as literals and not read through `WordEntry::text`. If the expected value came from the same numbering that the edit probably uses, a wrong numbering would agree with itself. A literal list in record order holds each number to its field.

Removal and mixing move or keep entries and are judged by the foreign words at these points. For removal I compare the remaining list with the starting entries less the one at `position`. For the mix of three, the drawn order is already in `order`, so rebuilding the entries from it gives the exact list to expect. Both would catch a word that was separated from its other texts.

The expectations follow from what the rules promise. `appendEntry` ignores the given priority and uses 5, `replaceTexts` replaces the seven texts and keeps priority and place, and `changeText` treats a text already held as no change and accepts an empty one. I do not add a check of `isSaved` after appending or replacing, since that is a separate question from where the texts go.

What should be verified on the first run is that tests elsewhere in this class do not rely on the blank fields. A test that overwrites `phrases` with its own value is unaffected, and comparisons between entries built by the same helper stay consistent. The opening comment describes the samples by their translation alone, so it has to say that all seven texts come from the foreign word.

@@ -2,7 +2,7 @@
  * Tests the rules that edit a word list in place: sorting by the foreign word under a collator
  * chosen from the list's language or the user's locale, mixing by drawn exchanges, removing,
  * appending and replacing entries, changing one cell, and choosing words by priority. Small
- * helpers build entries whose translation is the foreign word plus " (t)", wrap them in a saved
+ * helpers build entries whose seven texts all come from the foreign word, wrap them in a saved
  * AppState, give a reference exchange sort to hold sortByForeign against, and replay fixed draws
  * for mixing. Most tests edit an AppState, whose browsePos is 1-based and whose isSaved flag each
  * edit is expected to clear. Two tests attach a ListObserver to see what each edit announces.
@@ -19,12 +19,20 @@
 
 namespace {
 
-// The translation is derived from the word, "apple" giving "apple (t)", so two entries built from
-// the same word are equal in every field unless a test sets one apart; the default priority 3 is
-// what a selection of priority 3 finds.
+// Every text is derived from the word and marked with its field: "apple" gives the translations
+// "apple (t)", "apple (t2)" to "apple (t5)" and the phrases "apple (p)". No text but the word can
+// be empty and no two are alike, so one that is lost or lands in another field shows when entries
+// are compared whole. Two entries built from the same word are equal in every field unless a test
+// sets one apart; the default priority 3 is what a selection of priority 3 finds.
 WordEntry entry(const QString& foreign, qint16 priority = 3)
 {
-    return wordEntry(priority, foreign, foreign + QStringLiteral(" (t)"));
+    WordEntry e = wordEntry(priority, foreign, foreign + QStringLiteral(" (t)"));
+    e.translation2 = foreign + QStringLiteral(" (t2)");
+    e.translation3 = foreign + QStringLiteral(" (t3)");
+    e.translation4 = foreign + QStringLiteral(" (t4)");
+    e.translation5 = foreign + QStringLiteral(" (t5)");
+    e.phrases = foreign + QStringLiteral(" (p)");
+    return e;
 }
 
 // Each word gets priority 3 and keeps its place, so entries({"b", "a"}) puts "b" at position 1.
@@ -372,6 +380,8 @@
             QVERIFY2(order != QStringList({"a", "b", "c"}), "start order");
             QVERIFY2(order != QStringList({"b", "c", "a"}) && order != QStringList({"c", "a", "b"}),
                      qPrintable(order.join(QLatin1Char(','))));
+            // The entries have moved whole: each word still has its own six other texts.
+            QCOMPARE(list, entries(order));
         }
     }
 
@@ -456,6 +466,10 @@
         state.browsePos = position;
         ::removeEntry(state);
         QTEST(foreignWords(state.mainList), "left");
+        // The others are left whole, with every text they had, not only with their words.
+        QList<WordEntry> others = entries(words);
+        others.removeAt(position - 1);
+        QCOMPARE(state.mainList, others);
         QTEST(state.browsePos, "shownNext");
         QCOMPARE(state.isSaved, false);
         // wordCount follows the list and is one fewer after the removal.
@@ -515,6 +529,30 @@
             list << entry(QStringLiteral("w"), p);
         // startPriority reads only the census taken from the list, not the list.
         QTEST(startPriority(takeCensus(list)), "start");
+    }
+
+    // Each of the seven texts goes into its own field, wherever in the list the entry stands; its
+    // priority and the entries beside it stay as they were.
+    void replaceTakesEveryText_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("the first") << 1;
+        QTest::newRow("a middle one") << 2;
+        QTest::newRow("the last") << 3;
+    }
+
+    void replaceTakesEveryText()
+    {
+        QFETCH(int, position);
+        AppState state = stateWith({"a", "b", "c"});
+        entryAt(state.mainList, position).priority = 2;
+        QList<WordEntry> expected = state.mainList;
+        // The texts are written out here, so that each is held to its field by name and not by the
+        // helper that made them; the priority 4 that comes with them is not used.
+        expected[position - 1] =
+            WordEntry{2, "d", "d (t)", "d (t2)", "d (t3)", "d (t4)", "d (t5)", "d (p)"};
+        replaceTexts(state, position, entry(QStringLiteral("d"), 4));
+        QCOMPARE(state.mainList, expected);
     }
 
     void appendAndReplace()
@@ -534,11 +572,18 @@
         QCOMPARE(entryAt(state.mainList, 2).priority, qint16(5));
         QCOMPARE(entryAt(state.mainList, 2).foreign, QStringLiteral("  "));
         QCOMPARE(entryAt(state.mainList, 2).phrases, QStringLiteral("one\r\ntwo"));
-
-        // Replacing with an empty entry empties all seven texts but keeps the priority 2 set
-        // above, and the count stays at 2.
+        // The five translations arrive as well: the new entry is the typed one in all but its
+        // priority, and the entry before it is as it was.
+        WordEntry appended = typed;
+        appended.priority = 5;
+        QCOMPARE(entryAt(state.mainList, 2), appended);
+        QCOMPARE(entryAt(state.mainList, 1), entry(QStringLiteral("a"), 2));
+
+        // Replacing with an empty entry empties all seven texts, none of which was empty before,
+        // but keeps the priority 2 set above; the other entry and the count of 2 stay.
         replaceTexts(state, 1, WordEntry{});
         QCOMPARE(entryAt(state.mainList, 1), (WordEntry{2, {}, {}, {}, {}, {}, {}, {}}));
+        QCOMPARE(entryAt(state.mainList, 2), appended);
         QCOMPARE(state.wordCount(), 2);
     }
 
@@ -560,6 +605,17 @@
         QTest::newRow("a translation") << 1 << "Haus" << true << true;
         QTest::newRow("the foreign word emptied") << 0 << "" << true << true;
         QTest::newRow("the same text") << 0 << "b" << true << false;
+        // The texts the entry holds, in record order and written out, so that each number is held
+        // to its field. For the fields after the foreign word: the text a field has changes
+        // nothing, the text of the field before it is a new one there, and so is an empty text.
+        const QStringList held{"b",      "b (t)",  "b (t2)", "b (t3)",
+                               "b (t4)", "b (t5)", "b (p)"};
+        for (int field = 1; field < WordEntry::textCount; ++field) {
+            QTest::addRow("text %d as it is", field) << field << held[field] << true << false;
+            QTest::addRow("text %d from the field before", field)
+                << field << held[field - 1] << true << true;
+            QTest::addRow("text %d emptied", field) << field << "" << true << true;
+        }
         QTest::newRow("priority 1") << -1 << "1" << true << true;
         QTest::newRow("priority 5") << -1 << "5" << true << true;
         QTest::newRow("the same priority") << -1 << "3" << true << false;
